When the clearance of the flanges is implausibly large, the warning always says that gauge and back-to-back distance hardly belong together. That is wrong where the distances are ordinary and the flanges are far too thin. With a gauge of 1435 mm, 1360 mm between the backs and flanges of 5 mm, users are sent to check two correct numbers. The warning should give the reason that applies: the distances, the thin flanges by wheel and with their thickness, or both. When it appears, and its text where only the distances are at fault, should stay as they are.

The clearance of a wheel-set is computed by `flangeClearance` from four terms: the gauge, the back-to-back distance and the thicknesses of the two flanges. It returns only the final number. `findContradictions` compares this number with `kMostClearance`, 60 mm, and pushes a sentence with a fixed ending when the number is larger. The ending blames the gauge and the back-to-back distance, although two of the four terms are flange thicknesses.

The comment above that check already contains a counterexample. It takes a gauge of 1435, a back-to-back distance of 1360 and flanges of 5 mm each, which leave 65 mm and are reported. The comment in `flangeClearance` uses the same two distances with flanges of 32 mm as its ordinary case, which leaves 11 mm. So the same pair of distances is normal in one place and accused in the other, and the only difference is the flanges.

This matters because of what the user does next. `measureConicity` appends these sentences to the warnings of the result, and a user who reads this one checks the gauge and the distance of the backs. A flange of 5 mm more probably points to the wheel's profile or to the place of its flange back, since the thickness is measured on a surface that begins there. `ConicityInput` has `flangeBack1` and `flangeBack2` for exactly that place, but the present sentence gives no hint in their direction.

To name the right reason I need the terms and not only their sum. I therefore replace `flangeClearance` with a small struct, `FlangeFit`, which holds the room for the flanges (gauge minus back-to-back distance) and the two thicknesses, and which has `clearance()` as a member function. A function `flangeFitOf` fills it. The alternative is to keep `flangeClearance` and call `flangeThickness` again while composing the warning, as `whyNoFit` does today. That would spread the same terms over a third place, and the judgement would no longer visibly rest on the numbers that produced the clearance.

The next question is when a term is at fault. The comment on `kMostClearance` explains the limit by flanges worn to 22 mm in a widened gauge, so the present code already has an idea of the thinnest acceptable flange. I make those 22 mm a constant, `kWornFlange`, and judge both reasons by it. This introduces no new threshold, because it only gives a name to a number that the limit already rests on.

The distances are at fault when even two flanges of 22 mm would leave more than 60 mm, which means a room above 104 mm. A flange is at fault when it is thinner than 22 mm. The two conditions are independent, so both can hold, and then the sentence should give both reasons. Choosing only one of them would hide a second mistake until the first one is corrected.

I have to be sure that a reported clearance always gets a reason, since otherwise the sentence would end after its colon. Suppose that neither condition holds: the room is at most 104 mm and both flanges have at least 22 mm. Then the clearance is at most 60 mm, and the check with its strict `>` does not fire. Float rounding does not break this argument, because each rounded subtraction is still monotonic and 82 and 60 are exact floats. NaN does not break it either, because a NaN in any term makes the clearance NaN, and the comparison with 60 is then false.

For the example from the comment, the present lines give "the flanges have a clearance of 65.0 mm between the rails: gauge and back-to-back distance hardly belong together". With the new lines the room is 75 mm, which is not above 104, and both thicknesses are below 22. The ending becomes "the flanges of wheel1 and wheel2 are only 5.0 mm and 5.0 mm thick", and the distances are no longer mentioned.

With a gauge of 1520, a back-to-back distance of 1360 and flanges of 32 mm each, the room is 160 mm and the clearance 96.0 mm. No flange is thin, so the sentence is the same as today, character for character. If the first flange in this example has 5 mm instead, the clearance is 123.0 mm. The old ending then stays and is followed by ", and the flange of wheel1 is only 5.0 mm thick".

A single thin flange needs its own wording, because a plural sentence with one number would read badly. I take the names from `nameOf`, so that the wheels are called the same as in the sentences about single parts. The thickness is printed with one decimal, as `whyNoFit` prints it. Both sentences then show a given flange with the same number.

The condition for the warning itself does not move. It still needs a positive gauge depth and a clearance above 60 mm. I deliberately do not add a separate warning for any flange below 22 mm, because that would put new sentences into results that have none today. The wish here is a correct reason for an existing warning, and not a stricter check.

The grid check for `edgeMargin` also subtracts the back-to-back distance from the gauge. Since that difference is now the `room` of the fit, I let the check read it from there. The float operation is the same, so 74.9 is still reported and 75 is not. For this the fit has to be a local variable before both checks instead of an initializer inside the first `if`.

`whyNoFit` used `flangeClearance` too, so it has to follow. It takes the fit, reads its clearance and prints the two thicknesses from it instead of measuring them again. Its text already names all the numbers without accusing any of them, so I leave the wording alone. The order of the subtractions in `clearance()` is that of the old expression, hence the value and its sign are unchanged. An unknown thickness still leads to an empty sentence there.

Tests should pin down the three endings: thin flanges with ordinary distances, distances too far apart with ordinary flanges, and both together. A case with one thin flange should check that the correct wheel is named, once for each side. A room of exactly 104 mm with flanges of 22 mm is worth a case as well, since it must give no warning. An existing test that expects the old ending for thin flanges would have to change, but one that uses an implausible gauge with ordinary flanges keeps its text.

@@ -11,6 +11,9 @@
 namespace KxInspect::detail {
 
 namespace {
+
+constexpr float kWornFlange = 22.0f; // mm, the thickness that even a worn flange still has
+constexpr float kMostClearance = 60.0f; // mm, two flanges of kWornFlange in a gauge that is widened by 30 mm
 
 /// The violated assumptions of one profile as predicates of sentences.
 std::vector<QString> contradictionsOf(const std::vector<Point>& section, bool isWheel, float gaugeDepth) {
@@ -27,12 +30,22 @@
     return found;
 }
 
-/// How far a wheel-set can move between its rails, mm; NaN when that is not known.
-float flangeClearance(const PerWheelSetPart<Profile>& sections, float gauge, float backToBack) {
-    // Gauge minus back-to-back distance is the room for both flanges, and their thicknesses are
-    // taken from it. For example, gauge 1435, back-to-back 1360 and flanges of 32 mm each leave 11
-    // mm. A negative result means the wheel-set cannot fit, and a NaN in any term carries through.
-    return gauge - backToBack - flangeThickness(sections[Wheel1].points) - flangeThickness(sections[Wheel2].points);
+/// The room for the flanges of a wheel-set between its rails, and what they take of it, mm.
+struct FlangeFit {
+    float room = 0.0f; ///< for both flanges: gauge minus back-to-back distance
+    float thickness1 = 0.0f; ///< of the flange of the first wheel; NaN when it is not known
+    float thickness2 = 0.0f; ///< that of the second wheel
+
+    /// How far the wheel-set can move between its rails, mm; NaN when that is not known.
+    float clearance() const {
+        // For example, gauge 1435, back-to-back 1360 and flanges of 32 mm each leave 11 mm. A
+        // negative result means the wheel-set cannot fit, and a NaN in any term carries through.
+        return room - thickness1 - thickness2;
+    }
+};
+
+FlangeFit flangeFitOf(const PerWheelSetPart<Profile>& sections, float gauge, float backToBack) {
+    return {gauge - backToBack, flangeThickness(sections[Wheel1].points), flangeThickness(sections[Wheel2].points)};
 }
 
 /// Whether `distance` is a multiple of `step` within a hundredth of a millimetre.
@@ -41,6 +54,42 @@
     // which rounds to 376 and so to 75.2; it is 0.05 off, so it is no multiple. 75.2 lands on its
     // step.
     return std::abs(distance - std::round(distance / step) * step) < 0.01f;
+}
+
+/// A clause about the flanges that are thinner than worn ones; empty where there are none.
+QString thinFlanges(const FlangeFit& fit) {
+    const bool isThin1 = fit.thickness1 < kWornFlange; // NaN: false
+    const bool isThin2 = fit.thickness2 < kWornFlange;
+    if (isThin1 && isThin2) {
+        return QStringLiteral("the flanges of %1 and %2 are only %3 mm and %4 mm thick")
+            .arg(QString::fromUtf8(nameOf(Wheel1)))
+            .arg(QString::fromUtf8(nameOf(Wheel2)))
+            .arg(static_cast<double>(fit.thickness1), 0, 'f', 1)
+            .arg(static_cast<double>(fit.thickness2), 0, 'f', 1);
+    }
+    if (!isThin1 && !isThin2) {
+        return {};
+    }
+    return QStringLiteral("the flange of %1 is only %2 mm thick")
+        .arg(QString::fromUtf8(nameOf(isThin1 ? Wheel1 : Wheel2)))
+        .arg(static_cast<double>(isThin1 ? fit.thickness1 : fit.thickness2), 0, 'f', 1);
+}
+
+/// The sentence about a clearance of more than kMostClearance, with whatever makes it so large.
+std::string clearanceWarning(const FlangeFit& fit) {
+    // The distances are to blame where even worn flanges would leave too much of the room. Where
+    // they are not, a clearance above the limit needs a flange that is thinner than a worn one, so
+    // there is always a reason.
+    const bool isRoomTooWide = fit.room > kMostClearance + 2.0f * kWornFlange;
+    QString reason = thinFlanges(fit);
+    if (isRoomTooWide) {
+        const QString distances = QStringLiteral("gauge and back-to-back distance hardly belong together");
+        reason = reason.isEmpty() ? distances : QString(distances + QStringLiteral(", and ") + reason);
+    }
+    return QStringLiteral("the flanges have a clearance of %1 mm between the rails: ")
+               .arg(static_cast<double>(fit.clearance()), 0, 'f', 1)
+               .toStdString() +
+           reason.toStdString();
 }
 
 // The jump keeps its sign, so a fall of the difference of radii shows as negative. The jump is
@@ -55,7 +104,8 @@
 } // namespace
 
 // Goes through the parts in the order Wheel1, Rail1, Wheel2, Rail2, so the sentences come in that
-// order. Each starts with the name of its part.
+// order. Each starts with the name of its part. The sentences about the whole wheel-set on its track
+// come last.
 std::vector<std::string> findContradictions(const PerWheelSetPart<Profile>& sections, const ConicityInput& input) {
     std::vector<std::string> found;
     for (const WheelSetPart part : {Wheel1, Rail1, Wheel2, Rail2}) {
@@ -65,21 +115,17 @@
             }
         }
     }
-    constexpr float kMostClearance = 60.0f; // flanges worn to 22 mm in a gauge that is widened by 30 mm
+    const FlangeFit fit = flangeFitOf(sections, input.gauge, input.backToBack);
     // This check runs only for a positive gauge depth. For example, gauge 1435, back-to-back 1360
-    // and flanges of 5 mm each leave 65 mm, which is more than 60 and is reported.
-    if (const float clearance = flangeClearance(sections, input.gauge, input.backToBack);
-        input.gaugeDepth > 0.0f && clearance > kMostClearance) { // NaN: false
-        found.push_back(
-            QStringLiteral("the flanges have a clearance of %1 mm between the rails: gauge and back-to-back "
-                           "distance hardly belong together")
-                .arg(static_cast<double>(clearance), 0, 'f', 1)
-                .toStdString());
+    // and flanges of 5 mm each leave 65 mm, which is more than 60 and is reported; the flanges are
+    // the reason then, not the distances.
+    if (input.gaugeDepth > 0.0f && fit.clearance() > kMostClearance) { // NaN: false
+        found.push_back(clearanceWarning(fit));
     }
     constexpr float kGrid = 0.2f;
     // Checked only when edgeMargin is set. 1435 - 1360 = 75 lies on the 0.2 mm grid; 1435 - 1360.1
     // = 74.9 lies a tenth off it and is reported.
-    if (input.edgeMargin && !isMultiple(input.gauge - input.backToBack, kGrid)) {
+    if (input.edgeMargin && !isMultiple(fit.room, kGrid)) {
         found.emplace_back(
             "gauge minus back-to-back distance is no multiple of 0.2 mm: the wheels are lined up with the "
             "rails to the next 0.1 mm");
@@ -91,7 +137,8 @@
     // The result speaks only when both rails were cut at their gauge point.
     const bool isGaugeKnown =
         result.sections[Rail1].isCut.value_or(false) && result.sections[Rail2].isCut.value_or(false);
-    const float clearance = flangeClearance(sections, result.gauge, result.backToBack);
+    const FlangeFit fit = flangeFitOf(sections, result.gauge, result.backToBack);
+    const float clearance = fit.clearance();
     // Written as !(clearance < 0), so a NaN clearance, such as one from an unknown flange
     // thickness, also gives an empty sentence.
     if (!isGaugeKnown || !(clearance < 0.0f)) {
@@ -102,8 +149,8 @@
     return QStringLiteral(
                "the wheel-set does not fit between the rails: its flanges are %1 mm and %2 mm thick, and with "
                "%3 mm between their backs they need %4 mm more than the gauge of %5 mm")
-        .arg(static_cast<double>(flangeThickness(sections[Wheel1].points)), 0, 'f', 1)
-        .arg(static_cast<double>(flangeThickness(sections[Wheel2].points)), 0, 'f', 1)
+        .arg(static_cast<double>(fit.thickness1), 0, 'f', 1)
+        .arg(static_cast<double>(fit.thickness2), 0, 'f', 1)
         .arg(static_cast<double>(result.backToBack))
         .arg(static_cast<double>(-clearance), 0, 'f', 1)
         .arg(static_cast<double>(result.gauge))
